When the sun is low, tall things standing far off towards it lose their shadows. The shadow box reaches only 1.2 shadow distances towards the sun from its centre. A tower or hill beyond that is left out of the map, and one that straddles the limit is cut off there, even where its shadow should fall across the ground in view. Such casters should keep their shadows out to a generous, bounded distance. Depth precision should stay as it is, and distant low objects whose shadows end before the box should not be drawn. Shadow draw calls and triangles may rise.

The sun's box comes out of `FitBox`. Its half width `radius` is 0.6 times the shadow distance and its depth `depthReach` is 4 times that radius. The light looks at the centre from half the depth away, so the near side of the box lies 2 radii from the centre towards the sun. At the default shadow distance of 80, that is a radius of 48, a depth of 192 and a near side 96 units out.

`Prepare` then builds a `Frustum` from that same matrix and keeps an item as a caster only if `box.Sees` its sphere. The near plane therefore decides which casters exist at all. That is harmless with a high sun, because nothing stands that far up. With a low sun the direction to it is almost horizontal, so 96 units along it is an ordinary distance across the level, and long shadows come from exactly there.

There is a second loss for items that straddle the near side. They pass the sphere test, but the vertex shader writes the plain projected position, so the rasteriser clips whatever lies in front of the near plane. The part of the tower nearest the sun then leaves no depth in the map.

Here is a worked case. Put the box centre at the origin and the ground at height 0, with `ToSun` at about (0, 0.2, 0.98). A 40 unit tower has its centre at (0, 20, 147) and a sphere radius of 20. Its centre lies about 148 units along the sun direction, so the sphere ends 32 units in front of the near side, and the present test rejects it. Yet the shadow of its top runs about 196 units along the ground and passes right through the centre of the box.

The obvious remedy is a larger depth factor in `FitBox`, but I don't want that. It would spread the same 24 bits over a longer range and change what the polygon offset means in world units. It would also change the matrix that the world is shaded with, so existing shadows would shift their bias. The area that receives shadows is fine as it is; only the set of casters is too small.

So I keep the projection and treat casters separately. A caster in front of the near side needs only to be recorded as nearer to the sun than everything in the box, and its exact depth does not matter. In the vertex shader I raise `gl_Position.z` to at least `-gl_Position.w`, which flattens those vertices onto the near side. The projection is orthographic, so their x and y are untouched and the outline of the shadow stays correct.

`GL_DEPTH_CLAMP` would do something similar in fixed function, but the renderer restricts itself to functions and enums that GLES 3.0 has, and core ES 3.0 lacks that one. Writing the depth in the fragment shader would also work, but it would give up the empty fragment stage and bypass the polygon offset. The `max` in the vertex shader costs almost nothing.

The clamp has one cost. When a triangle has vertices on both sides of the near plane, moving the outer one changes the interpolated depth of the part inside the box. With vertices at depths -2 and 0, the middle is really at -1 but is now written at -0.5. The error pushes the surface away from the sun, so it can let light through close behind a very large triangle, but it cannot make a surface shadow itself. I accept that, since the error is never larger than the distance by which the vertex lies outside.

For culling I use a second `Frustum` made from a stretched copy of the matrix. The stretch maps clip depth z to (z + k) / (1 + k), so the far side stays at 1 and the near side moves out by k box depths. With k at 2, the limit lies 384 units beyond the old near side at the default distance, or 480 from the centre. The side planes and the far plane are unchanged, so anything the long box sees and the short one does not must lie wholly in front of the near side.

That test alone would be wasteful. At a low sun the long box sweeps over a lot of ground, and every kiosk on it would be drawn although its shadow ends long before the box. What separates the tower from the kiosk is height, because a shadow sinks by `toSun.y` for each unit it travels away from the sun. I therefore work out how high the top of the shadow still is when it reaches the near side, and keep the caster only if that is above the lowest thing in the box.

The lowest thing is the smallest `BoxMin.y` among the items the box sees, whether or not they cast. The test errs on the side of keeping a caster: the gap is measured to the near edge of the sphere, and the height is taken from `BoxMax.y`. A wide ground item with one deep corner lowers the floor and lets a few more casters through, but it never drops one that matters. If the box sees no items, the floor stays at the largest float and no distant caster is added.

Back to the example, the tower's centre has a clip depth of about -1.54 and the gap comes out as 32. Its shadow top is 40 minus 6.4, or 33.6, which is above the ground at 0, so the tower now goes into the map. A 2 unit kiosk in the same place, with its centre at height 1 and a radius of 2, has a gap of about 46. Its shadow top would be about -7, so it stays out, just as it does today.

Everything the short box sees is still taken unconditionally, so no present caster is lost, and the sorting and `BuildByMesh` get the same kind of list as before. The two proportions of the box become named constants, because `Prepare` now needs the same depth that `FitBox` uses and the two must not drift apart. Since `Prepare` runs from the renderer every frame but picks casters only when it fits a new map, the extra pass over the items costs little. Shadow draw calls and triangles do go up when the sun is low and there are tall things towards it.

A test should put a tall caster beyond the near side with a low sun and check that the ground in its shadow darkens, while a low object at the same distance leaves `ShadowTriangles` alone. A third case should place a caster past the outer limit and expect it to be left out. It is also worth checking a caster that straddles the near side, because that one depends on the shader and not on the picking.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 namespace frontend {
 
@@ -18,17 +19,86 @@
 
 namespace {
 
+// The sun's box: half its width in shadow distances, and its depth in half widths.
+constexpr float BoxRadius = 0.6f;
+constexpr float BoxDepth = 4.0f;
+// How far beyond the box's near side, towards the sun, casters are still
+// looked for: this many times the box's depth.
+constexpr float SunwardDepths = 2.0f;
+
+// What stands between the sun and the box is flattened onto the box's near
+// side instead of being clipped: it still shades all that is behind it.
+// (GL_DEPTH_CLAMP would do it too, but OpenGL ES 3.0 has none.)
 const char* DepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in mat4 aModel;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0); }
+void main() {
+    gl_Position = uViewProjection * aModel * vec4(aPosition, 1.0);
+    gl_Position.z = max(gl_Position.z, -gl_Position.w);
+}
 )";
 
 // Depth only: no colour is written, so the rasteriser has nothing to shade.
 const char* DepthFragment = R"(
 void main() {}
 )";
+
+// The same box with its near side moved towards the sun by `depths` times its depth.
+Mat4 StretchTowardsSun(const Mat4& viewProjection, float depths)
+{
+    // The far side stays at 1; what was at -1 - 2 * depths comes to -1.
+    const float scale = 1.0f / (1.0f + depths);
+    Mat4 stretch(1.0f);
+    stretch[2][2] = scale;
+    stretch[3][2] = depths * scale;
+    return stretch * viewProjection;
+}
+
+// How far the item's sphere ends before the box's near side, for an item
+// wholly between the sun and the box.
+float GapToBox(const DrawItem& item, const Mat4& viewProjection, float depth)
+{
+    const float z = (viewProjection * Vec4(item.Centre, 1.0f)).z;
+    return (-1.0f - z) * 0.5f * depth - item.Radius;
+}
+
+// The height of the lowest thing in the box, casting or not: a shadow that
+// is below it falls on nothing.
+float LowestIn(const Frustum& box, const std::vector<DrawItem>& items)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (const DrawItem& it : items)
+        if (box.Sees(it.Centre, it.Radius))
+            lowest = std::min(lowest, it.BoxMin.y);
+    return lowest;
+}
+
+// The items that cast into the box: those in it, and those further towards
+// the sun that are tall enough for their shadows to get there.
+std::vector<const DrawItem*> PickCasters(const std::vector<DrawItem>& items, const Mat4& viewProjection,
+                                         const Vec3& toSun, float depth)
+{
+    const Frustum box(viewProjection);
+    const Frustum longBox(StretchTowardsSun(viewProjection, SunwardDepths));
+    const float lowest = LowestIn(box, items);
+    std::vector<const DrawItem*> casters;
+    for (const DrawItem& it : items) {
+        if (!it.IsCastingShadows)
+            continue;
+        if (box.Sees(it.Centre, it.Radius)) {
+            casters.push_back(&it);
+            continue;
+        }
+        if (!longBox.Sees(it.Centre, it.Radius))
+            continue;
+        // The shadow sinks by toSun.y for each unit it goes away from the sun.
+        const float shadowTop = it.BoxMax.y - GapToBox(it, viewProjection, depth) * toSun.y;
+        if (shadowTop > lowest)
+            casters.push_back(&it);
+    }
+    return casters;
+}
 
 } // namespace
 
@@ -100,7 +170,7 @@
     // The box covers the ground in front of the camera out to the shadow
     // distance; its centre is snapped to whole shadow texels so the edges of
     // shadows do not crawl as the bus drives.
-    const float radius = distance * 0.6f;
+    const float radius = distance * BoxRadius;
     Vec3 centre = eye + forward * (distance * 0.4f);
     const Vec3 up = std::abs(toSun.y) > 0.95f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     Mat4 lightView = glm::lookAt(Vec3(0.0f), -toSun, up);
@@ -109,7 +179,9 @@
     ls.x = std::floor(ls.x / texel) * texel;
     ls.y = std::floor(ls.y / texel) * texel;
     centre = Vec3(glm::inverse(lightView) * Vec4(ls, 1.0f));
-    const float depthReach = radius * 4.0f;
+    // Deep enough for what the box shades; casters nearer the sun than its
+    // near side are flattened onto it, so they cost no depth precision.
+    const float depthReach = radius * BoxDepth;
     lightView = glm::lookAt(centre + toSun * depthReach * 0.5f, centre, up);
     const Mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, depthReach);
     return lightProj * lightView;
@@ -148,11 +220,8 @@
     map.Frame = frame;
     map.Eye = view.Eye;
 
-    const Frustum box(map.ViewProjection);
-    std::vector<const DrawItem*> casters;
-    for (const DrawItem& it : list.Items())
-        if (it.IsCastingShadows && box.Sees(it.Centre, it.Radius))
-            casters.push_back(&it);
+    const float boxDepth = view.ShadowDistance * BoxRadius * BoxDepth;
+    std::vector<const DrawItem*> casters = PickCasters(list.Items(), map.ViewProjection, view.ToSun, boxDepth);
     // Shadows do not care about materials: batch by mesh part alone.
     std::sort(casters.begin(), casters.end(), [](const DrawItem* a, const DrawItem* b) {
         if (a->Mesh != b->Mesh)
